The report tests leave the edges of the figures open. Percentile ranks that fall between two samples go unchecked, and for an empty sample set only the count is checked. No case has a figure exactly equal to its target, and nothing checks that the table stays free of MISSED when no target is missed. A wrong comparison or rounding there would turn a pass into a miss, or the reverse, without any test failing. Please cover these edges, along with targets that are only partly set or partly missed, and make a failing verdict case identify itself.

The report's verdicts depend on two small decisions: which sample a percentile picks, and whether a figure equal to its target passes. The header states both. `stats_of` promises nearest-rank percentiles, all zero when there are no samples, and the target fields say that the p50, the p99 or the single figure must not exceed them. The tests should hold the code to those words at the points where a slightly wrong version would differ.

They do not do so yet. The single sample 7 has to come out as both p50 and p99 whichever way a rank is rounded, because there is no other sample to pick. For the empty set, only `count` is compared with 0. In the verdict table, the plain figures are 0.4 and 0.6 against a target of 0.5, so a strict `<` in place of `<=` would satisfy both rows. The `fast` distribution has a p50 of 1 and a p99 of 9, and the bounds it meets are 2 and 10, so equality is missing there as well.

For the ranks I want counts where the product of percentile and count is fractional. With five samples, 0.50 * 5 is 2.5 and 0.99 * 5 is 4.95, so rounding up gives ranks 3 and 5. For the unsorted input 50, 10, 40, 20, 30 that means a p50 of 30 and a p99 of 50. A version that truncated the rank would give 20 and 40 instead. The present check on the sample 7 accepts either version, since both have to return 7.

Five samples leave one confusion open, because the p99 is then also the maximum. With 101 values from 1 to 101, the ranks are 50.5 rounded up to 51 and 99.99 rounded up to 100, while the maximum is 101. That input separates the p99 from the max and checks the rounding again. I keep the input descending, so the result still depends on sorting. Neither count has a product that sits on a whole number, so floating-point error in 0.99 cannot move the expected rank.

For the verdicts, I extend the existing table of cases instead of writing separate tests, since each row is already a metric with an expected `met()`. Equality gets two rows: `fast` against bounds of exactly 1 and 9, and a figure of 0.5 against 0.5. Both expect true, because a value equal to its bound does not exceed it. These numbers are stored on both sides from the same literals, so the comparison is exact. With a strict comparison, the two new rows would return false and fail, whereas the present rows would still pass.

The other additions concern which bounds take part. One row misses the p50 target of 0.5 while its p99 of 9 stays within 10, so a version that let the last bound decide would be caught. Another gives `slow_tail` only a p50 target, and there the tail must not count because no p99 bound is set. A third has a floor but no target and expects `std::nullopt`, since a floor is a reference value and not a limit. I leave out a metric with only `target_p99`, because the header does not say clearly enough whether the p50 target is required for a verdict.

A longer table makes one weakness of the loop worse. `EXPECT_EQ(c.metric.met(), c.met)` prints the two verdicts but not the row they belong to, so several rows that expect true look the same in a failure. `Metric` already has a `metric` name, so I can name each case there and stream the name into the assertion. A separate description member in `Case` would also work, but it would duplicate a field that is otherwise empty in these rows.

The printed side needs the opposite of what its last JSON checks cover, where a value of 0.7 comes with `met` false. I want a report in which nothing is missed: a latency exactly at both of its bounds, and a CPU figure without a target. The table must contain both metric names and no MISSED, and the name checks matter because an empty table would also lack that word. The latency's max of 30 lies above both bounds on purpose, as no target applies to the max.

In the JSON, the latency row should have `met` true and the row without a target should have `met` null. An absent floor is already expected to appear as null, so an absent verdict is probably written the same way, and null also keeps "no target" distinct from "missed" for scripts. The opening comment should mention that targets are checked at equality too, so that a later reader does not take those rows for accidental values. No production code has to change, because the expectations restate what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the report figures from samples to printed text: percentile ranks first, then the target
  * verdicts and floor ratio, then both output formats. Each test builds its metrics by hand, so no
- * harness run is needed and the tests share no state.
+ * harness run is needed and the tests share no state. Targets are also checked at equality, where
+ * a figure still counts as met.
  */
 #include "e2e_report.h"
 
@@ -25,7 +26,28 @@
   const Stats one = stats_of({7});
   EXPECT_EQ(one.p50, 7);
   EXPECT_EQ(one.p99, 7);
-  EXPECT_EQ(stats_of({}).count, 0u);
+
+  // Without samples there is no rank to take, so every figure is zero.
+  const Stats none = stats_of({});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.p50, 0);
+  EXPECT_EQ(none.p99, 0);
+  EXPECT_EQ(none.max, 0);
+}
+
+TEST(E2eReport, FractionalRanksRoundUp) {
+  // 0.50 * 5 = 2.5 and 0.99 * 5 = 4.95, so the ranks are 3 and 5.
+  const Stats five = stats_of({50, 10, 40, 20, 30});
+  EXPECT_EQ(five.p50, 30);
+  EXPECT_EQ(five.p99, 50);
+
+  // 0.50 * 101 = 50.5 and 0.99 * 101 = 99.99, so the ranks are 51 and 100, one below the max.
+  std::vector<double> many;
+  for (int i = 101; i >= 1; --i) many.push_back(i);
+  const Stats stats = stats_of(many);
+  EXPECT_EQ(stats.p50, 51);
+  EXPECT_EQ(stats.p99, 100);
+  EXPECT_EQ(stats.max, 101);
 }
 
 TEST(E2eReport, TargetsHoldOnlyWhenEveryBoundHolds) {
@@ -38,15 +60,21 @@
     std::optional<bool> met;
   };
   const Case cases[] = {
-      {{.stats = fast, .target = 2, .target_p99 = 10}, true},
-      {{.stats = slow_tail, .target = 2, .target_p99 = 10}, false},
-      {{.stats = fast, .target = 0.5}, false},
-      {{.stats = Stats{}, .target = 2}, false},  // nothing measured is no pass
-      {{.value = 0.4, .target = 0.5}, true},
-      {{.value = 0.6, .target = 0.5}, false},
-      {{.value = 0.6}, std::nullopt},
+      {{.metric = "both hold", .stats = fast, .target = 2, .target_p99 = 10}, true},
+      {{.metric = "both at bound", .stats = fast, .target = 1, .target_p99 = 9}, true},
+      {{.metric = "p99 over", .stats = slow_tail, .target = 2, .target_p99 = 10}, false},
+      {{.metric = "p50 over, p99 holds", .stats = fast, .target = 0.5, .target_p99 = 10}, false},
+      {{.metric = "p50 over", .stats = fast, .target = 0.5}, false},
+      {{.metric = "slow tail, no p99 bound", .stats = slow_tail, .target = 2}, true},
+      {{.metric = "nothing measured is no pass", .stats = Stats{}, .target = 2}, false},
+      {{.metric = "figure under", .value = 0.4, .target = 0.5}, true},
+      {{.metric = "figure at bound", .value = 0.5, .target = 0.5}, true},
+      {{.metric = "figure over", .value = 0.6, .target = 0.5}, false},
+      {{.metric = "figure, no target", .value = 0.6}, std::nullopt},
+      {{.metric = "floor, no target", .stats = slow_tail, .floor = 0.25}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.metric.met(), c.met);
+  // The metric's name tells which case failed.
+  for (const Case& c : cases) EXPECT_EQ(c.metric.met(), c.met) << c.metric.metric;
 
   // 1 / 0.25 is exact in binary, which allows an exact comparison.
   const Metric with_floor{.stats = fast, .floor = 0.25};
@@ -82,5 +110,24 @@
   EXPECT_TRUE(json["metrics"][1]["floor"].is_null());
 }
 
+TEST(E2eReport, NothingIsMissedAtTheBoundOrWithoutATarget) {
+  Report report;
+  // Both percentiles equal their bounds; the max lies above them, but no target applies to it.
+  report.add({.metric = "tick-to-screen",
+              .unit = "ms",
+              .stats = Stats{.count = 4, .p50 = 2, .p99 = 10, .max = 30},
+              .target = 2,
+              .target_p99 = 10});
+  report.add({.metric = "CPU idle", .unit = "%", .value = 0.7});
+  const std::string table = to_table(report);
+  EXPECT_NE(table.find("tick-to-screen"), std::string::npos);
+  EXPECT_NE(table.find("CPU idle"), std::string::npos);
+  EXPECT_EQ(table.find("MISSED"), std::string::npos);
+
+  const auto json = nlohmann::json::parse(to_json(report));
+  EXPECT_EQ(json["metrics"][0]["met"], true);
+  EXPECT_TRUE(json["metrics"][1]["met"].is_null());
+}
+
 }  // namespace
 }  // namespace talvex::bench
